A script can give the body's border style as a single keyword and nothing more. The ordinary CSS form with a keyword for each side, such as "solid none", is refused as an invalid argument, and so is a keyword with a space before or after it. Accept one to four known keywords separated by white space, and read the value back in lower case with single spaces. Each write also adds another border-style to the inline style, so a script that toggles the border makes the attribute longer every time. A write should replace the border-style already there and leave the page's other declarations as written.

put_borderStyle has two weaknesses, and both come from treating the border style as one opaque word that is pasted onto a string. The setter lowercases the whole of Value and looks for that text in the styles table. Only an exact match with one of the ten keywords passes, and everything else returns E_INVALIDARG. The accepted word is then joined to the end of whatever the style attribute holds.

The first weakness shows with "Solid  NONE", written with two spaces. The present lookup compares "solid  none" with each keyword, finds no match and returns E_INVALIDARG, although border-style in CSS takes one to four keywords. Even " solid", with one leading space, is refused. With the new lines the text is split at white space, each word is checked against the same table, and the result is "solid none".

The second weakness shows with an attribute of "color:red" and three writes: solid, dotted, solid. Today the attribute ends as "color:red;border-style:solid;border-style:dotted;border-style:solid". The page looks right because the later declaration wins, but two of the three declarations are dead text, and parse_styles reads them again at every write. With the new lines the attribute goes back to "color:red;border-style:solid" after the third write, and its length depends on the last value alone.

For the value, I split with a string stream and test word by word in BorderStyleValue. A fifth word or an unknown word makes it return an empty string, which the setter turns into E_INVALIDARG. Empty input, or input of white space alone, produces no words and so takes the same path. That keeps "" refused, as it is now. In a browser an empty string would clear the property, but that is a separate behaviour, and I do not want to slip it in here.

The value stored in FBorderStyle is the normalised one, and get_borderStyle returns that member, so a script that writes "Solid  NONE" reads "solid none". For a single keyword the stored text is the same as today, because it is already lowercased before it is stored. I extend the comment in get_style to say in which form the value comes back, since that comment is where reading back is promised.

For the attribute, the tempting short way is to remember the last declaration this object wrote and cut it off the end. FBorderStyle would even supply the text. That works only while the same THTMLStyle does all the writing. get_style keeps one style per THTMLElement, but a script that asks the document for its body again probably gets a new element, and with it a style whose FBorderStyle is empty. The attribute is the one place both would share, so the earlier border-style has to be found there.

Finding it means splitting the attribute into declarations, and cutting at every semicolon is not safe. In "background:url(data:image/png;base64,AAAA)" the semicolon belongs to the address, and a quoted string or a comment can hold one as well. DeclarationEnd therefore skips quotes, parentheses, comments and backslash escapes, and stops at a semicolon outside all of them. It does not validate CSS. If a quote is never closed, the rest of the attribute counts as one declaration and is kept, with the new border style joined after it as happens today.

DeclarationsWithout takes the part of each declaration before the colon, trims it, lowercases it and compares it with "border-style". A page that writes "Border-Style : dotted" is matched too. Everything else is copied with its own spacing and case, so "color:red; margin:0" still comes out as "color:red; margin:0;border-style:solid". Empty declarations are dropped, so an attribute ending in a semicolon no longer gets a second one before the new declaration. I leave "border" and "border-top-style" alone: the first carries a width and colour that the page needs, and both are overridden by a later border-style in the usual way.

That is also why the new declaration still goes at the end and is not put where the old one stood. With "border-style:dotted;border:1px solid red", a write of "none" at the old position would be undone by the border shorthand after it. Dropping the old declaration and appending the new one gives "border:1px solid red;border-style:none", where the script's value wins.

One case changes meaning slightly. If the page's own border-style is marked !important, that marker disappears from the attribute together with the declaration. Assigning the property from a script in a browser replaces it in the same way. Whether the element also forgets what it took from the earlier parse depends on how parse_styles(true) treats existing properties, and that still has to be checked in the layout library. The same check should confirm that the library spreads two, three and four keywords over the sides as CSS orders them; it probably does, since border-style is a standard shorthand.

Nothing around these two steps has to move. The test of Live and the generation stays ahead of everything, so a detached style is refused before its value is looked at. An invalid value returns before FBorderStyle or the attribute is touched, so a failed write leaves the last good value readable. inline_ points into the element's own storage, but the kept declarations are copied into a new string before set_attr replaces it, so the pointer is not used afterwards.

Tests should pin both halves. For the value: "Solid  NONE" reads back as "solid none", four keywords are accepted, and five keywords, "solid wavy" and "" give E_INVALIDARG with the earlier value still readable. For the attribute: three writes on "color:red" leave a single border-style at the end, a second style object on the same element replaces what the first wrote, and a url holding a semicolon comes through intact. A page whose border shorthand follows its border-style is worth a case too, because it fixes the order.

@@ -1,17 +1,46 @@
 /*
  * Answers a script's questions about the body by passing them to the engine's view and to the
  * parsed element. Scroll values and sizes come from the engine while the element is attached; a
- * style write changes the element's inline style and has the engine lay the page out again.
+ * style write replaces that property in the element's inline style and has the engine lay the
+ * page out again.
  */
 #include "platform/web/WebElement.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/web/WebEngine.h"
 
 namespace {
+
+// The place of the ";" that ends the declaration starting at At, or the style's size if none does.
+// A ";" inside quotes, parentheses or a comment ends nothing, as in "url(data:image/png;base64,)".
+std::size_t DeclarationEnd(const std::string& Style, std::size_t At) {
+  char quote = 0;
+  int depth = 0;
+  for (; At < Style.size(); ++At) {
+    const char c = Style[At];
+    if (c == '\\') {
+      ++At;  // the escaped character has no meaning of its own
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && c == ';') {
+      return At;
+    } else if (depth == 0 && Style.compare(At, 2, "/*") == 0) {
+      At = std::min(Style.find("*/", At + 2), Style.size()) + 1;
+    }
+  }
+  return Style.size();
+}
 
 std::string AsciiCase(std::string S, bool Upper) {
   std::transform(S.begin(), S.end(), S.begin(), [Upper](unsigned char c) {
@@ -20,22 +49,52 @@
   return S;
 }
 
+// The declarations of an inline style except those of Property, as they were written, each ended
+// by ";". Empty declarations are left out too.
+std::string DeclarationsWithout(const std::string& Style, const std::string& Property) {
+  static const char* const blanks = " \t\r\n\f";
+  std::string kept;
+  for (std::size_t at = 0, end = 0; at < Style.size(); at = end + 1) {
+    end = DeclarationEnd(Style, at);
+    const std::string text = Style.substr(at, end - at);
+    std::string name = AsciiCase(text.substr(0, text.find(':')), false);
+    name.erase(name.find_last_not_of(blanks) + 1);
+    name.erase(0, name.find_first_not_of(blanks));
+    if (!name.empty() && name != Property) kept += text + ";";
+  }
+  return kept;
+}
+
+// One to four border styles in lower case with one space between them, as "solid none"; empty
+// when Value is anything else.
+std::string BorderStyleValue(const std::string& Value) {
+  static const char* const styles[] = {"none",   "hidden", "dotted", "dashed", "solid",
+                                       "double", "groove", "ridge",  "inset",  "outset"};
+  std::istringstream words(AsciiCase(Value, false));
+  std::string result, word;
+  for (int count = 1; words >> word; ++count) {
+    if (count > 4 || std::find(std::begin(styles), std::end(styles), word) == std::end(styles))
+      return std::string();
+    result += (result.empty() ? "" : " ") + word;
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT THTMLStyle::put_borderStyle(const std::string& Value) {
   // Live comes first and also guards the engine pointer used below, which is null after the
   // document is unloaded.
   if (!FDoc->Live() || FDoc->Generation() != FGeneration) return E_ACCESSDENIED;
-  static const char* const styles[] = {"none",   "hidden", "dotted", "dashed", "solid",
-                                       "double", "groove", "ridge",  "inset",  "outset"};
-  const std::string v = AsciiCase(Value, false);
-  if (std::find(std::begin(styles), std::end(styles), v) == std::end(styles)) return E_INVALIDARG;
+  const std::string v = BorderStyleValue(Value);
+  if (v.empty()) return E_INVALIDARG;
   FBorderStyle = v;
   // Set inline, after what the page's own style attribute says, as a script's write is.
   const char* inline_ = FElement->get_attr("style");
-  // The new declaration goes last because the later one wins: "color:red" becomes
-  // "color:red;border-style:solid".
-  std::string style = inline_ ? std::string(inline_) + ";" : std::string();
+  // A border-style already there gives way, so repeated writes do not lengthen the attribute. The
+  // new declaration goes last because the later one wins, over a "border" as well: "color:red"
+  // becomes "color:red;border-style:solid".
+  const std::string style = DeclarationsWithout(inline_ ? inline_ : "", "border-style");
   FElement->set_attr("style", (style + "border-style:" + v).c_str());
   FElement->parse_styles(true);
   // The new border can change the page's height, so it needs a layout as well as a repaint. This
@@ -54,8 +113,9 @@
 HRESULT THTMLElement::get_style(IHTMLStyle** Style) {
   if (!Style) return E_POINTER;
   // The style is made once and kept, so a border style written through it can be read back at the
-  // next request. It takes the element's generation, not the document's present one: a style first
-  // asked of a detached element is detached too.
+  // next request, in lower case and with one space between its words. It takes the element's
+  // generation, not the document's present one: a style first asked of a detached element is
+  // detached too.
   if (!FStyle) FStyle = TComPtr<THTMLStyle>(new THTMLStyle(FDoc.Get(), FElement, FGeneration));
   return HandOut(FStyle, Style);
 }
